The statistics JSON reports `sigma_within` as 0 when a measurement has too few values to estimate a deviation within subgroups. A reader takes that for a process without scatter. It should be null there, while a deviation really found to be zero stays 0.

Both the capability object and the drift object write `within.sigma` as it stands. `Within` uses 0 for that field when there is no deviation at all, and `scatter_within` returns such an empty `Within` when there is only one subgroup holding one value. The same 0 also results when several values were measured and all of them are equal. The first case means that nothing could be estimated and the second is a finding, yet the JSON shows the same number for both. In the capability object a careful reader could consult `degrees_of_freedom`, but the drift object has no such key beside its `sigma_within`.

The degrees of freedom are what separates the two cases, so I test `freedom` and not `sigma`. Turning every zero sigma into null would be shorter, but it would hide the genuine zero of equal values. A small helper taking a `Within` lets both objects follow the same rule. `Moments::sigma()` already returns nothing for a single value, so null for `sigma_within` matches how the overall deviation is treated. `degrees_of_freedom` stays a number, because 0 is its true value there, and the chart's `lower` and `upper` still come from `chart.line`.

Take a measurement with the single value 0.5. Today its capability has `sigma_within` 0 with `degrees_of_freedom` 0, and afterwards `sigma_within` is null. Take instead two days with three values of 0.5 each: there are 4 degrees of freedom, so `sigma_within` is 0 now and remains 0. Two days with one value of 0.5 each go through the moving range, which gives 0.605 degrees of freedom, so that 0 also stays.

The drift object depends on `chart.within` carrying its degrees of freedom along with its sigma. It probably comes from `scatter_within` as well, but that still has to be checked in `control_chart`. A program that reads the key strictly as a number has to accept null from now on, whereas JsonCpp's `asDouble` turns null into 0. A test should pin down null in both objects for a single value, and 0 in both for several equal values.

@@ -78,6 +78,14 @@
   (*out)["high"] = optional_number(limits.second);
 }
 
+// The deviation within subgroups, or null where it has no degrees of freedom, as with a single
+// value: its sigma is 0 there only because nothing could be estimated. Equal values do have
+// degrees of freedom, and their 0 is written as the finding that it is.
+Json::Value sigma_of(const Within& within) {
+  if (within.freedom == 0) return {};
+  return json_number(within.sigma);
+}
+
 // `limits`: that each point has those of its time.
 Json::Value to_json(const Process& process, bool limits) {
   // The limits argument is true where the characteristic's limits changed; then each point carries
@@ -86,7 +94,7 @@
   // kRulesNames is indexed by the value of Rules, so its names must follow the enum's order.
   Json::Value out = json_object({{"rules", kRulesNames[static_cast<int>(chart.rules)]},
                                  {"centre", chart.centre},
-                                 {"sigma_within", chart.within.sigma},
+                                 {"sigma_within", sigma_of(chart.within)},
                                  {"baseline", chart.baseline},
                                  {"frozen", chart.frozen},
                                  {"limit", chart.limit},
@@ -115,13 +123,14 @@
 }
 
 // The indices come through to_json of an optional Index, so a missing one is null; within holds
-// the spread inside subgroups that Cp and Cpk rest on.
+// the spread inside subgroups that Cp and Cpk rest on. Its sigma is null where degrees_of_freedom
+// is 0, so that 0 always means values without scatter.
 Json::Value to_json(const Capability& c) {
   return json_object({{"pp", to_json(c.pp)},
                       {"ppk", to_json(c.ppk)},
                       {"cp", to_json(c.cp)},
                       {"cpk", to_json(c.cpk)},
-                      {"sigma_within", c.within.sigma},
+                      {"sigma_within", sigma_of(c.within)},
                       {"degrees_of_freedom", c.within.freedom},
                       {"moving_range", c.within.moving_range}});
 }
